When a stretch of the map is painted in the tiled marker layer, the undrawn tiles are grouped into large rectangles, and each one that holds a marker gets a single drawing pass over its full area. On sparse levels a couple of distant markers therefore cost a pass over every pixel between them. Make the drawing work follow the markers: ground that no marker can reach should stay out of the passes wherever it separates or surrounds them. No marker should be drawn more often than today, tiles must still be drawn only once, and the resulting picture must stay the same.

DrawArea collects the tiles that are not drawn yet into rectangular blocks and hands each block to DrawBlock. The grouping looks only at FDrawn, so a tile that no marker reaches counts just as much as one that is full of labels. On a fresh level the first request therefore becomes one block covering everything asked for.

DrawBlock then gathers the markers of the block's tiles and, if there is at least one, calls FCanvas.Begin with the whole block in pixels, clipped to the picture. The only saving it knows is the case with no marker at all, where it returns before the canvas is started. One marker in a corner is enough to lose that saving for the entire block.

The canvas keeps one transmission byte per pixel of its area and Finish blends the area into the view. So the cost of a pass has a part that grows with the markers and a part that probably grows with the area, since the bytes have to be prepared and then read again. On a sparse level the second part dominates, and it buys nothing, because a pixel no marker reaches is left as it was.

Take a picture of 320 by 320 pixels, which is 10 by 10 tiles of side 32. One marker reaches x 10 to 15 and y 20 to 25, another x 300 to 305 and y 290 to 295, right and bottom exclusive. Today DrawAll forms one block of 100 tiles and begins a canvas of 320 by 320, that is 102,400 pixels, for two boxes of 25 pixels each.

The obvious remedy is to let empty tiles interrupt the runs in DrawArea, as drawn tiles do. I don't want that. A run extends a block only when its columns match exactly, so irregular marker clusters would break into many blocks one row high, and a label crossing two of them would be drawn in both. That trades canvas area for repeated marker work, which is the wrong trade on a dense level.

Instead I keep the grouping as it is and split each finished block at its gaps: the rows and the columns of tiles in which no tile of the block holds a marker. A marker is listed in every tile of the rectangle its reach spans, so inside the block its tiles form one unbroken rectangle. An empty row or column cannot cross that rectangle, and so each marker of the block falls into exactly one part. The number of times markers are drawn does not go up.

One round of cutting is not always enough, because a row that is occupied across the whole block may be empty within one of the pieces. SplitAtGaps therefore keeps a list of pending rectangles and looks at each piece again. A rectangle with a single run of held rows and a single run of held columns is trimmed to those runs and is finished; one with no held tile has no runs and disappears; any other is replaced by smaller rectangles, so the loop ends.

In the example the held rows are 0 and 9, and so are the held columns. The cut gives four pieces of one tile, two of which hold nothing and are dropped. The other two are passed to DrawBlock. Tiles are still coarse compared with a square of 5 pixels, so DrawBlock also narrows the canvas to the box around the reaches of the markers it has gathered. The two canvases then measure 5 by 5, 50 pixels in all.

That narrowing must still respect the block's edge. Suppose a marker reaches x 30 to 40 and only column 0 is requested first. The canvas must stop at x 32, and a later request for column 1 must begin there, or the pixels from 32 to 40 would be blended twice. So I take the larger of the two lefts and tops and the smaller of the two rights and bottoms. The result is never empty, since each gathered marker reaches at least one tile of the block. Shown.Reach is stored clipped to the picture, so the separate limits by FView->Width() and FView->Height() are no longer needed.

The order inside DrawBlock changes slightly: the marker list has to be complete before Begin, because the canvas depends on it. The markers still come out of the bit words in ascending order, so overlapping labels meet in list order as before. Different parts share no pixel, which means the order in which the parts are drawn has no effect on the picture.

Bookkeeping has to move as well. DrawBlock marks its tiles in FDrawn and counts FUndrawn down, but it will no longer see the empty tiles that the split discards. Left there, those tiles would be regrouped on every paint and FUndrawn would never reach zero. DrawArea therefore settles the whole block, empty tiles included, before it draws the parts. Doing it beforehand keeps today's behaviour if drawing throws: a tile is never blended a second time, which marking afterwards could cause.

With that, DrawBlock is only called for parts that hold a marker, so its early return has no case left, and a block without any marker produces no parts at all. The view stays untouched there, as it does now. BuildIndex currently has its own local span type with inclusive ends, while the blocks use exclusive ones. I move both to one TTileRect, so that the rectangles the index fills and the ones the split reasons about follow a single convention. A reach from x 30 to 40 becomes Left 0 and Right 2, which is still columns 0 and 1.

On a dense level nothing is gained by the split, and its price is one look at TileStart per tile plus six small vectors per block. More parts also mean that FMarked is cleared more often, at one bit per shown marker each time. I accept that: the window's AboutToPaint signal asks for the area about to be shown, where the number of parts is limited by a modest number of tiles, and even DrawAll on a large picture only produces many parts when there is much empty ground to skip.

A test should pin the picture, not the plan. It should compare DrawAll with DrawLocations over the whole level for two distant markers, for a ring of markers around an empty middle, where no full row or column is free, and for an L-shaped group that needs a second round of cutting. It should also request a label in two halves through DrawArea, to check that the seam at the tile edge is blended once. Finally, repeating a request over a mix of empty and occupied tiles must leave the picture unchanged.

@@ -3,9 +3,10 @@
  * that DrawArea draws only tiles not drawn yet. Reset either draws the whole level at once through
  * DrawLocations, or records the view, list and level and fetches the level's index through
  * IndexFor. IndexFor keeps one index per zoom level and rebuilds it when the list or the picture
- * size changes. DrawArea groups undrawn tiles into rectangular blocks, and DrawBlock draws each
- * block's markers once each, in list order, in one TMarkerCanvas pass. DrawArea, DrawAll and
- * NearestShown give nothing until Reset has run.
+ * size changes. DrawArea groups undrawn tiles into rectangular blocks and splits each block at the
+ * rows and columns of tiles that no marker reaches. DrawBlock draws the markers of each part once
+ * each, in list order, in one TMarkerCanvas pass over no more than the box they reach. DrawArea,
+ * DrawAll and NearestShown give nothing until Reset has run.
  */
 #include "MarkerLayer.h"
 
@@ -19,7 +20,88 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+
+namespace {
+
+// A rectangle of tiles, right and bottom exclusive.
+struct TTileRect {
+    std::int32_t Left, Top, Right, Bottom;
+};
+
+// A run of neighbouring rows or columns of tiles, the end exclusive.
+struct TTileRun {
+    std::int32_t First, End;
+};
+
+// The tiles that hold a pixel of reach, which is not empty and lies inside the picture. The last
+// pixel is one before the exclusive bound: a reach from x 30 to 40 gives columns 0 and 1, that is
+// Left 0 and Right 2.
+TTileRect TilesReached(const TPixelRect& reach)
+{
+    constexpr std::int64_t side = TMarkerLayer::TileSide;
+    return {static_cast<std::int32_t>(reach.Left / side), static_cast<std::int32_t>(reach.Top / side),
+            static_cast<std::int32_t>((reach.Right - 1) / side + 1),
+            static_cast<std::int32_t>((reach.Bottom - 1) / side + 1)};
+}
+
+// The runs of set entries in held, whose entry 0 stands for row or column `first`.
+std::vector<TTileRun> HeldRuns(const std::vector<bool>& held, std::int32_t first)
+{
+    std::vector<TTileRun> runs;
+    const auto count = static_cast<std::int32_t>(held.size());
+    for (std::int32_t i = 0; i < count;) {
+        if (!held[i]) {
+            ++i;
+            continue;
+        }
+        const std::int32_t start = i;
+        while (i < count && held[i])
+            ++i;
+        runs.push_back({first + start, first + i});
+    }
+    return runs;
+}
+
+// Splits a block at its gaps, the rows and columns in which no tile of the block holds a marker,
+// and drops the gaps. Every part returned holds a marker. A marker's tiles form an unbroken
+// rectangle, which no gap can cross, so each marker of the block falls into exactly one part.
+std::vector<TTileRect> SplitAtGaps(const TTileRect& block, std::span<const std::uint32_t> tileStart,
+                                   std::int32_t columns)
+{
+    std::vector<TTileRect> parts;
+    std::vector<TTileRect> pending{block};
+    while (!pending.empty()) {
+        const TTileRect rect = pending.back();
+        pending.pop_back();
+        std::vector<bool> heldRows(static_cast<std::size_t>(rect.Bottom - rect.Top), false);
+        std::vector<bool> heldColumns(static_cast<std::size_t>(rect.Right - rect.Left), false);
+        for (std::int32_t row = rect.Top; row < rect.Bottom; ++row)
+            for (std::int32_t column = rect.Left; column < rect.Right; ++column) {
+                const std::size_t tile = static_cast<std::size_t>(row) * columns + column;
+                if (tileStart[tile] != tileStart[tile + 1]) {
+                    heldRows[row - rect.Top] = true;
+                    heldColumns[column - rect.Left] = true;
+                }
+            }
+        const std::vector<TTileRun> down = HeldRuns(heldRows, rect.Top);
+        const std::vector<TTileRun> across = HeldRuns(heldColumns, rect.Left);
+        // One run each way: only gaps at the edges were cut off, and none is left inside.
+        if (down.size() == 1 && across.size() == 1) {
+            parts.push_back({across[0].First, down[0].First, across[0].End, down[0].End});
+            continue;
+        }
+        // A piece may have gaps that the whole had not, so each is looked at again; a piece
+        // without a marker has no runs and vanishes then.
+        for (const TTileRun& rows : down)
+            for (const TTileRun& cols : across)
+                pending.push_back({cols.First, rows.First, cols.End, rows.End});
+    }
+    return parts;
+}
+
+} // namespace
 
 TShownMarkers FindShownMarkers(const TLocList& locations, int level, std::int32_t width, std::int32_t height,
                                const TMarkerFonts& fonts)
@@ -101,8 +183,8 @@
     FLevel = level;
     FIndex = &IndexFor(level);
     FShown = &FIndex->Shown;
-    // Every tile of the grid starts undrawn; DrawBlock counts FUndrawn down, and at zero DrawArea
-    // returns at once.
+    // Every tile of the grid starts undrawn, also one that no marker reaches; DrawArea counts
+    // FUndrawn down, and at zero it returns at once.
     FUndrawn = static_cast<std::size_t>(FIndex->Columns) * static_cast<std::size_t>(FIndex->Rows);
     FDrawn.assign(FUndrawn, false);
 }
@@ -139,27 +221,21 @@
     index.Rows = (index.Height + TileSide - 1) / TileSide;
     index.Shown = FindShownMarkers(*FLocations, level, index.Width, index.Height, FFonts);
 
-    // The tiles that each shown marker can reach, first and last column and row.
-    struct TTileSpan {
-        std::int32_t Left, Top, Right, Bottom;
-    };
-    std::vector<TTileSpan> spans;
+    // The tiles that each shown marker can reach. A marker is listed in every tile of its
+    // rectangle, which SplitAtGaps relies on.
+    std::vector<TTileRect> spans;
     spans.reserve(index.Shown.Reach.size());
-    // Right and Bottom are exclusive, hence the minus one: a reach from x 30 to 40 spans columns 0
-    // and 1.
     for (const TPixelRect& reach : index.Shown.Reach)
-        spans.push_back({static_cast<std::int32_t>(reach.Left / TileSide), static_cast<std::int32_t>(reach.Top / TileSide),
-                         static_cast<std::int32_t>((reach.Right - 1) / TileSide),
-                         static_cast<std::int32_t>((reach.Bottom - 1) / TileSide)});
+        spans.push_back(TilesReached(reach));
 
     // Two passes: count each tile's markers, then lay them out in list order.
     const std::size_t tiles = static_cast<std::size_t>(index.Columns) * static_cast<std::size_t>(index.Rows);
     // Counts go in at tile + 1 so that the running sum below turns TileStart[tile] into the start
     // of that tile's list and TileStart[tiles] into the total.
     index.TileStart.assign(tiles + 1, 0);
-    for (const TTileSpan& span : spans)
-        for (std::int32_t row = span.Top; row <= span.Bottom; ++row)
-            for (std::int32_t column = span.Left; column <= span.Right; ++column)
+    for (const TTileRect& span : spans)
+        for (std::int32_t row = span.Top; row < span.Bottom; ++row)
+            for (std::int32_t column = span.Left; column < span.Right; ++column)
                 ++index.TileStart[static_cast<std::size_t>(row) * index.Columns + column + 1];
     for (std::size_t tile = 0; tile < tiles; ++tile)
         index.TileStart[tile + 1] += index.TileStart[tile];
@@ -168,8 +244,8 @@
     // list comes out ascending, that is in list order.
     std::vector<std::uint32_t> next(index.TileStart.begin(), index.TileStart.end() - 1);
     for (std::size_t k = 0; k < spans.size(); ++k)
-        for (std::int32_t row = spans[k].Top; row <= spans[k].Bottom; ++row)
-            for (std::int32_t column = spans[k].Left; column <= spans[k].Right; ++column)
+        for (std::int32_t row = spans[k].Top; row < spans[k].Bottom; ++row)
+            for (std::int32_t column = spans[k].Left; column < spans[k].Right; ++column)
                 index.TileMarkers[next[static_cast<std::size_t>(row) * index.Columns + column]++] =
                     static_cast<std::uint32_t>(k);
 }
@@ -210,13 +286,12 @@
 
     // Each row's runs of tiles not drawn yet; a run that spans the same
     // columns as a run of the row above extends that run's block downwards.
-    struct TBlock {
-        std::int32_t Left, Top, Right, Bottom;
-    };
-    std::vector<TBlock> open;
-    std::vector<TBlock> blocks;
+    // Tiles without a marker belong to the runs as well, so that they do
+    // not break a block up; SplitAtGaps takes them out afterwards.
+    std::vector<TTileRect> open;
+    std::vector<TTileRect> blocks;
     for (std::int32_t row = top; row < bottom; ++row) {
-        std::vector<TBlock> next;
+        std::vector<TTileRect> next;
         const auto drawn = [&](std::int32_t column) {
             return FDrawn[static_cast<std::size_t>(row) * FIndex->Columns + column];
         };
@@ -230,7 +305,7 @@
                 ++column;
             // A run extends an open block only when their columns match exactly; otherwise it
             // starts a new block one row high.
-            const auto above = std::find_if(open.begin(), open.end(), [&](const TBlock& block) {
+            const auto above = std::find_if(open.begin(), open.end(), [&](const TTileRect& block) {
                 return block.Left == start && block.Right == column;
             });
             if (above != open.end()) {
@@ -248,8 +323,19 @@
     // Blocks still open after the last row are finished too; the blocks cover disjoint undrawn
     // tiles and are drawn only once all are known.
     blocks.insert(blocks.end(), open.begin(), open.end());
-    for (const TBlock& block : blocks)
-        DrawBlock(block.Left, block.Top, block.Right, block.Bottom);
+    for (const TTileRect& block : blocks) {
+        // The whole block is settled before any of it is drawn: its tiles without a marker, which
+        // no part may hold, are never visited again, and no tile can be blended twice.
+        for (std::int32_t row = block.Top; row < block.Bottom; ++row) {
+            const auto rowStart = FDrawn.begin() + static_cast<std::ptrdiff_t>(row) * FIndex->Columns;
+            std::fill(rowStart + block.Left, rowStart + block.Right, true);
+        }
+        FUndrawn -= static_cast<std::size_t>(block.Right - block.Left) *
+                    static_cast<std::size_t>(block.Bottom - block.Top);
+        // A block without any marker has no parts, and the view is left untouched.
+        for (const TTileRect& part : SplitAtGaps(block, FIndex->TileStart, FIndex->Columns))
+            DrawBlock(part.Left, part.Top, part.Right, part.Bottom);
+    }
 }
 
 void TMarkerLayer::DrawBlock(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -257,8 +343,8 @@
     // The markers of the block's tiles, each once and in list order: a bit per
     // shown marker, read from the lowest.
     FMarked.assign((FIndex->Shown.Points.size() + 63) / 64, 0);
-    // first starts past the end so that it still equals FMarked.size() when no tile of the block
-    // holds a marker.
+    // DrawArea passes only blocks that hold a marker, so the loop below always brings first down
+    // from past the end to a word with a bit set.
     std::size_t first = FMarked.size();
     std::size_t last = 0; // the words from first to last hold every bit set
     for (std::int32_t row = top; row < bottom; ++row)
@@ -272,25 +358,30 @@
                 first = std::min<std::size_t>(first, marker / 64);
                 last = std::max<std::size_t>(last, marker / 64);
             }
-            // Tiles count as drawn even when they hold no marker, so they are never visited again.
-            FDrawn[tile] = true;
-            --FUndrawn;
-        }
-    // With no marker the canvas is not started and the view is left untouched.
-    if (first == FMarked.size())
-        return;
-
-    // The canvas area is the block in pixels, clipped at the right and bottom to the picture,
-    // whose last tiles may be partial.
-    FCanvas.Begin({std::int64_t{left} * TileSide, std::int64_t{top} * TileSide,
-                   std::min<std::int64_t>(std::int64_t{right} * TileSide, FView->Width()),
-                   std::min<std::int64_t>(std::int64_t{bottom} * TileSide, FView->Height())});
+        }
+
     FBlockMarkers.clear();
     // Each word's set bits are read from the lowest, clearing one at a time with bits & (bits -
     // 1), which yields marker indexes ascending, that is in list order.
     for (std::size_t word = first; word <= last; ++word)
         for (std::uint64_t bits = FMarked[word]; bits != 0; bits &= bits - 1)
             FBlockMarkers.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
+
+    // The canvas area is the box around what these markers reach, cut off at the block's edges,
+    // since the tiles beyond them are drawn in passes of their own. Each reach is clipped to the
+    // picture already and meets the block, so the area is inside the picture and not empty.
+    TPixelRect reached = FIndex->Shown.Reach[FBlockMarkers.front()];
+    for (const std::uint32_t marker : FBlockMarkers) {
+        const TPixelRect& reach = FIndex->Shown.Reach[marker];
+        reached.Left = std::min(reached.Left, reach.Left);
+        reached.Top = std::min(reached.Top, reach.Top);
+        reached.Right = std::max(reached.Right, reach.Right);
+        reached.Bottom = std::max(reached.Bottom, reach.Bottom);
+    }
+    FCanvas.Begin({std::max<std::int64_t>(reached.Left, std::int64_t{left} * TileSide),
+                   std::max<std::int64_t>(reached.Top, std::int64_t{top} * TileSide),
+                   std::min<std::int64_t>(reached.Right, std::int64_t{right} * TileSide),
+                   std::min<std::int64_t>(reached.Bottom, std::int64_t{bottom} * TileSide)});
     // The records lie far apart in a large list: each is asked for a few
     // markers ahead, so that it has arrived by the time it is drawn.
     constexpr std::size_t Ahead = 8;
